The slider constructor accepts any two track ends and places the thumb on the line between them, but dragging only works on a level track that runs left to right. When the track end lies left of its start, the thumb jumps from one end to the other and the owner gets only 0 or 1. On a sloping track, the thumb drops to the start's height at the first touch. Dragging should follow the track as it was built, in both the plain and the discrete slider. Level left-to-right tracks must behave exactly as they do today.

The constructor and the drag code disagree about what a track is. The constructor interpolates both coordinates between trackStart and trackEnd, so it accepts a track that runs to the left or that slopes. The drag path assumes more: TrackX expects trackStart.x to be the smaller x, and UpdateThumbPositionFromScreenCoordinates always gives the thumb trackStart.y. A slider can therefore start in a correct place and leave its track on the first touch.

The direction problem comes from the two comparisons in TrackX. The function returns trackStart.x when x is below trackStart.x, and otherwise returns the smaller of x and trackEnd.x. That is a correct clamp only if the start is not to the right of the end. With the ends swapped, an x below the start becomes the start, and any other x is already beyond trackEnd.x, so it becomes the end. No value in between can come out.

I take a slider at 100 with a track from x = 220 to x = 20. A touch at 250 gives a slider x of 150, which is below 220, so the present code returns 220 and the owner hears 0. A touch at 350 gives 250, which passes the first test and fails the second, so the result is 20 and the owner hears 1. The finger is then to the right of the start while the thumb sits at the far left.

With a clamp that orders the ends first, the same touch at 250 keeps x = 150. Its distance from the start is 70 and the track is 200 wide, so the owner hears 0.35. The touch at 350 becomes 250, is held at 220, and reports 0. Both results match where the finger is.

The slope problem is separate but has the same cause. On a track from (20, 10) to (220, 50), the constructor puts value 0.5 at (120, 30). A drag to x = 120 also reports 0.5 today, but it puts the thumb at (120, 10). Once the height is taken from the line, the drag arrives at (120, 30), the same place the constructor chooses for that value.

I want one description of the line that the constructor, the clamp and the drag all use. A small file-local struct, TrackLine, holds references to the two ends and answers three questions: which x is nearest within the track, what value belongs to an x, and which point belongs to a value. Fixing only the comparisons in TrackX would be shorter, but the interpolation would then live in the constructor and in the drag code, where the two copies could drift apart again.

I considered projecting the touch onto the line, so that its y would count as well. TakeTouch receives only point.x, and TrackX returns a single integer, so the existing interface is built on x alone. Changing that would reach into the class declaration and would alter how a grab is decided. Finding the place from x is enough for tracks that run to either side or slope, and it keeps the present meaning of a touch.

A track whose ends share the same x therefore stays a special case. Today it reports 0 instead of dividing by zero, and the thumb goes to trackStart.y. I keep exactly that: the clamp returns the common x, the value is 0, and the point for that value has the height of the start.

The sign of zero needs some care. If I kept the signed differences, the start of a leftward track would give 0 divided by -200, which is negative zero. It compares equal to zero but could be printed with a minus sign by an owner that shows the value. I divide the absolute distance from the start by the absolute span instead. On a rightward track, the clamped x is never below the start, so the operands are the same as before.

For level tracks that run to the right, the results have to stay identical. The clamp gives the same integer as the two comparisons, and the thumb takes that integer directly instead of going back through the fraction, so no rounding enters x. The height is trackStart.y plus zero times the value, which is trackStart.y for any coordinate of screen size. The screens in the program use a horizontal slider tick image, so this is probably the case that they all depend on.

On a sloping track, the height is truncated to an integer in the same way as in the constructor. At the two ends the value is exactly 0 or 1, so the thumb lands on the ends themselves. In between, the height after a drag can differ slightly from the height that the constructor gives for the originally requested fraction, because the drag starts from a whole x. I accept that, since the thumb can only stand on whole units anyway.

The discrete slider gets its direction fix through TrackX, because its search measures each stop's distance from the x that TrackX returns. Its stops carry their own heights, so a sloping row needs no interpolation there. The strict comparison still gives a tie to the earlier stop in the array. With stops at 200, 100 and 0, a touch at 150 therefore picks 200, while the rightward order picks 100. I want the comment to say so, because the earlier stop is no longer always the left one.

Three places move the thumb and record the same position in thumbPosition: the plain drag, the discrete drag and PlaceThumbOnStop. I let them share one helper, so that the thumb and thumbPosition cannot disagree. The constructor does not use it, because today it sets only the thumb's coordinates, and I see no reason to change what thumbPosition holds before the first move. The order also stays the same: the thumb has moved before pfnOnChange is called.

Tests should pin down a leftward track with a touch in the middle and one beyond each end, checking both the thumb and the reported value. A sloping track should be checked at both ends and at the middle, where (120, 30) is the expected place in my example. A discrete slider with its stops in descending x should reach a middle stop and show the tie rule. A level rightward track should keep its current values, and a track without width should still report 0.

@@ -1,12 +1,63 @@
 /*
- * Turns touches into a thumb position on a horizontal track and reports it. Mouse down and move
- * share one path: TakeTouch decides whether the touch counts, TrackX converts it to the track, and
- * the thumb moves before the owner is called. The plain slider reports a fraction from 0 to 1, the
- * discrete one the index of the nearest stop. A touch that is not taken goes on to UiControl.
+ * Turns touches into a thumb position on a straight track and reports it. The track may run to the
+ * right or to the left and may slope; the touch's x alone decides the place on it. Mouse down and
+ * move share one path: TakeTouch decides whether the touch counts, TrackX converts it to the track,
+ * and the thumb moves before the owner is called. The plain slider reports a fraction from 0 to 1,
+ * the discrete one the index of the nearest stop. A touch that is not taken goes on to UiControl.
  */
 #include "ui/UiControlSlider.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+
+// The straight line between the two ends of a slider's track, in slider coordinates. The start is
+// the place of value 0 and the end that of value 1, whichever of them lies further left.
+struct TrackLine
+{
+	const UiPoint& start;
+	const UiPoint& end;
+
+	// The nearest x between the ends: 250 becomes 220 on a track from 20 to 220 and also on one
+	// from 220 to 20.
+	int ClampX(int64_t x) const
+	{
+		const int64_t nStart = start.x;
+		const int64_t nEnd = end.x;
+		return int(nStart < nEnd ? std::clamp(x, nStart, nEnd) : std::clamp(x, nEnd, nStart));
+	}
+
+	// The value at an x between the ends. Distances instead of signed differences keep the start of
+	// a leftward track at 0 rather than -0. A track without width reports 0 instead of dividing by
+	// zero.
+	float ValueAt(int x) const
+	{
+		const int nSpan = std::abs(end.x - start.x);
+		return nSpan != 0 ? float(std::abs(x - start.x)) / float(nSpan) : 0.0f;
+	}
+
+	// The place of a value, in whole units.
+	UiPoint PointAt(float fValue) const
+	{
+		return UiPoint(int(float(start.x) + float(end.x - start.x) * fValue),
+			int(float(start.y) + float(end.y - start.y) * fValue));
+	}
+
+	// The place at an x between the ends. The x is kept as it is; only the height is calculated.
+	UiPoint PointAtX(int x) const { return UiPoint(x, PointAt(ValueAt(x)).y); }
+};
+
+// Moves the thumb's top-left corner to a place in slider coordinates and records the place.
+void MoveThumb(UiControlSlider& slider, const UiPoint& place)
+{
+	slider.thumb.SetPosition(place.x, place.y);
+	slider.thumbPosition = place;
+}
+
+} // namespace
 
 UiControlSlider::UiControlSlider(const UiRectangle& rect, const PackedImageCoords& thumbImage,
 	const UiPoint& trackStartIn, const UiPoint& trackEndIn, float fValue, ChangeCallback pfnOnChangeIn,
@@ -20,8 +71,8 @@
 	nHeight = rect.height;
 	// The value is a fraction of the track: 0.25 on a track from 20 to 120 puts the thumb at 45.
 	// The owner is not called for it.
-	thumb.nX = int(float(trackStart.x) + float(trackEnd.x - trackStart.x) * fValue);
-	thumb.nY = int(float(trackStart.y) + float(trackEnd.y - trackStart.y) * fValue);
+	const UiPoint place = TrackLine{trackStart, trackEnd}.PointAt(fValue);
+	thumb.SetPosition(place.x, place.y);
 	AddControl(thumb);
 }
 
@@ -75,12 +126,10 @@
 int UiControlSlider::TrackX(const UiPoint& point) const
 {
 	const int nLeft = GetAbsoluteRectangle().x;
-	// Screen to slider coordinates, then clamped: a slider at 100 with a track from 20 to 220
-	// turns a touch at 350 into 250 and then 220.
+	// Screen to slider coordinates, then clamped: a slider at 100 with a track from 20 to 220, or
+	// from 220 to 20, turns a touch at 350 into 250 and then 220.
 	const int64_t x = int64_t(point.x) - int64_t(nLeft);
-	if (x < trackStart.x)
-		return trackStart.x;
-	return x < trackEnd.x ? int(x) : trackEnd.x;
+	return TrackLine{trackStart, trackEnd}.ClampX(x);
 }
 
 bool UiControlSlider::UpdateThumbPositionFromScreenCoordinates(const UiPoint& point)
@@ -88,15 +137,14 @@
 	if (!TakeTouch(point.x))
 		return false;
 	const int x = TrackX(point);
-	thumbPosition = UiPoint(x, trackStart.y);
-	thumb.nX = x;
-	thumb.nY = trackStart.y;
+	const TrackLine track{trackStart, trackEnd};
+	// The thumb stays on a sloping track: from (20, 10) to (220, 50), x = 120 puts it at y = 30.
+	MoveThumb(*this, track.PointAtX(x));
 	if (pfnOnChange)
 	{
-		// On that track, x = 120 reports 100 / 200 = 0.5. A track without length reports 0 instead
-		// of dividing by zero.
-		const int nSpan = trackEnd.x - trackStart.x;
-		pfnOnChange(pOwner, nSpan != 0 ? float(x - trackStart.x) / float(nSpan) : 0.0f);
+		// On that track, x = 120 reports 100 / 200 = 0.5. With the ends swapped, x = 150 reports
+		// 70 / 200 = 0.35.
+		pfnOnChange(pOwner, track.ValueAt(x));
 	}
 	return true;
 }
@@ -126,9 +174,7 @@
 	}
 	nStop = nStop < 0 ? 0 : (nStop >= stops.GetCount() ? stops.GetCount() - 1 : nStop);
 	nCurrentStop = nStop;
-	thumb.nX = stops[nStop].x;
-	thumb.nY = stops[nStop].y;
-	thumbPosition = stops[nStop];
+	MoveThumb(*this, stops[nStop]);
 }
 
 bool UiControlSliderDiscrete::UpdateThumbPositionFromScreenCoordinates(const UiPoint& point)
@@ -142,7 +188,8 @@
 	{
 		const int64_t nDistance = std::abs(int64_t(stops[n].x) - int64_t(x));
 		// The strict comparison gives a tie to the earlier stop: with stops at 0, 100 and 200, a
-		// touch at 150 picks 100. If no stop is closer than 9999, the first one is taken.
+		// touch at 150 picks 100; with stops at 200, 100 and 0, on a track that runs to the left,
+		// it picks 200. If no stop is closer than 9999, the first one is taken.
 		if (nDistance < nBestDistance)
 		{
 			nBestDistance = nDistance;
@@ -151,9 +198,8 @@
 	}
 	if (!stops.IsEmpty())
 	{
-		thumb.nX = stops[nBest].x;
-		thumb.nY = stops[nBest].y;
-		thumbPosition = stops[nBest];
+		// A stop carries its own height, so a sloping row needs nothing more.
+		MoveThumb(*this, stops[nBest]);
 	}
 	// The owner hears only of a change, so dragging around within one stop's reach is silent. The
 	// index is stored first, so the callback already finds the new stop.
